Several tests for the second oscillator repeat setup that belongs to their shared helper. The mix test builds and starts an Osc2Block by hand, although Osc2Render exists to do that. The three tests that set unison, detune and spread together each write out three separate assignments, in differing order. This hides the few values that matter to each test, and a change in how a block has to be started must be repeated by hand. Let these four tests share their setup through Osc2Render, with the same settings, input and checks as today.

MixCrossfadesTheWavetableSound declares a plain Osc2Block and takes it through the whole start sequence itself: it prepares the block at 48000, sets the reference to 440, asks for a fixed phase, starts the note and sets pitch 69. Only the switch, the mix, the sine and the zero pwm matter to the test. The other calls are what any test needs before a block can play, and Osc2Render exists to make them. Anyone who changes the start sequence has to remember this second copy.

The unison settings show a smaller form of the same repetition. Three tests assign unison, detune and spread one after the other. ThreeVoicesWithFullSpreadSitLeftRightAndCentre sets spread before detune, while the other two set detune first. The order has no effect, because these are plain assignments to settings, but a reader has to compare the lines to see that the three tests configure the same thing with different numbers.

I give Osc2Render a member set_unison, which takes the unison, the detune and the spread in that order and stores them in block.settings. The constructor could take these values instead, but it already has a rate, a wave and a note, and most tests have no use for a unison. A member also fits the way the tests work, since they change settings on an existing block and then run it. I keep all three parameters without defaults, so a call never hides which spread it relies on.

Detune and spread are both floats, so a swapped pair would compile. The three-voice test guards against that: it passes 0.4 for detune and 1.0 for spread, and its gain and frequency checks depend on both. With the present lines, settings.unison is 2, settings.spread is 1.0 and settings.detune is 0.4 when the block runs. With set_unison (2, 0.4f, 1.0f) the same three fields hold the same values before the same run of 32 samples. In the two-voice test both floats are 1.0, so a swap there would change nothing.

In the mix test I build an Osc2Render at 48000 with the sine, then set on, mix and pwm from the case. The constructor starts a note before those three settings are in place, whereas the present code sets them first. A block probably reads them only when it processes, but I do not want the test to rest on that. I therefore call start_note() again after the settings, which keeps them ahead of the start that counts. No block has been processed in between, so there should be no smoother state from an earlier sound to carry over.

That substitution depends on the constructor using the same reference of 440, the same fixed phase and a default note of 69, which I have to check against its body. The pitch is then set before the second start instead of after it. This should make no difference, because the start chooses the phase and the pitch sets the frequency. I keep the direct call to process(), because run() hands the block a cleared buffer, while this test needs an input of 0.3 to measure the dry part.

The case with on true and mix 0.5 shows that the expectation holds. Sample 10 of the sine is about 1.089 at full level, so the test expects 0.3 x 0.5 + 0.5 x 1.089, or about 0.695, on both channels. Under the present setup and the new one the block has the same switch, mix, wave, pwm, rate and pitch and starts from the same phase, so the value stays 0.695. For the case with on false and mix 1.0, the expected sample remains the untouched 0.3.

No new test is needed, since the existing assertions already pin down what the shared setup has to deliver, and I leave the checks and tolerances alone. The comments need some care. The remarks about 440 -/+ 5 Hz and about which voice sits on which side hang on assignments that go away, so I move them above the single call. The extra start_note() also gets a comment, because it would otherwise look redundant.

@@ -35,6 +35,16 @@
         block.set_reference (440.0f);
         block.start_note();
         block.set_pitch (note);
+    }
+
+    // The three settings of a unison together. A unison of 0 is a single voice and each step up
+    // adds one more. The block picks the values up as it processes, so they take hold at the next
+    // run.
+    void set_unison (int unison, float detune, float spread)
+    {
+        block.settings.unison = unison;
+        block.settings.detune = detune;
+        block.settings.spread = spread;
     }
 
     // Continues from the state the last call left, so a test can throw away a first run while the
@@ -142,9 +152,7 @@
     Osc2Render o (48000.0, Osc2Voice::sine);
     // A unison of 2 means three voices, each stored as a left and right pair: voice i sits at
     // indices 2i and 2i + 1.
-    o.block.settings.unison = 2;
-    o.block.settings.spread = 1.0f;
-    o.block.settings.detune = 0.4f;
+    o.set_unison (2, 0.4f, 1.0f);
     // Gains and detuned frequencies are set while a block renders, so one has to run before they
     // can be read.
     o.run (32);
@@ -167,9 +175,9 @@
 {
     Osc2Render o (48000.0, Osc2Voice::sine);
     o.block.settings.pwm = 0.0f;
-    o.block.settings.unison = 1;
-    o.block.settings.detune = 1.0f; // 440 -/+ 5 Hz
-    o.block.settings.spread = 1.0f; // lower voice left only, upper voice right only
+    // Full detune gives 440 -/+ 5 Hz. Full spread puts the lower voice on the left only and the
+    // upper voice on the right only.
+    o.set_unison (1, 1.0f, 1.0f);
     o.run (4096);
     // Two seconds of sound, which helps to place each peak within 0.1 Hz.
     const auto [l, r] = o.run (96000);
@@ -213,20 +221,18 @@
     for (const auto c : { Case { true, 0.0f, 1.0f, false }, Case { false, 1.0f, 1.0f, false }, Case { true, 1.0f, 0.0f, true },
                           Case { true, 0.5f, 0.5f, true } })
     {
-        Osc2Block b;
-        b.settings.on = c.on;
-        b.settings.mix = c.mix;
-        b.settings.wave = Osc2Voice::sine;
-        b.settings.pwm = 0.0f;
-        b.prepare (48000);
-        b.set_reference (440);
-        b.settings.phi = true;
-        b.start_note();
-        b.set_pitch (69);
+        Osc2Render o (48000.0, Osc2Voice::sine);
+        o.block.settings.on = c.on;
+        o.block.settings.mix = c.mix;
+        o.block.settings.pwm = 0.0f;
+        // Started again, so that the note begins with the settings of this case.
+        o.block.start_note();
+        // Straight to process(), since run() would hand the block a cleared buffer and there would
+        // be no dry sound to measure.
         StereoBuffer io (kSubBlockSize);
         std::fill (io.l, io.l + 32, 0.3f);
         std::fill (io.r, io.r + 32, 0.3f);
-        b.process (io, 32);
+        o.block.process (io, 32);
         // Sample 10 of a sine that starts at phase 0: sin (0.576) x 2 = 1.089. At mix 0.5 the
         // result is 0.3 x 0.5 + 0.5 x 1.089 = 0.695.
         const float osc = std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f / 48000.0f * 10.0f) * 0.25f * 8.0f;
@@ -247,9 +253,7 @@
                     // 850 kHz, many times the sample rate.
                     Osc2Render o (48000.0, wave, note);
                     o.block.settings.pwm = pwm;
-                    o.block.settings.unison = unison;
-                    o.block.settings.detune = 1.0f;
-                    o.block.settings.spread = 1.0f;
+                    o.set_unison (unison, 1.0f, 1.0f);
                     const auto [l, r] = o.run (256);
                     for (size_t i = 0; i < l.size(); ++i)
                         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]))
